On the simulated board, the value a sensor's chip or revision register holds at power-on can only be changed from code, through `setFixed`. Someone who runs an unmodified application against the simulation cannot check how a driver treats another silicon revision. Please let the environment variable `NORVA_SIM_SENSOR_REGISTERS` set power-on register values for the register-model sensors as they are attached, as comma-separated `BUS:ADDRESS:REGISTER=VALUE` entries with decimal or 0x numbers. The values must survive power cycles. An entry that cannot be read should be named on stderr and skipped. Without the variable, nothing changes.

The registers that identify a simulated sensor are fixed values: each model puts them into `fixed_`, and `reset()` clears `regs_` to zero and then writes the fixed values back. That is the right mechanism for a revision register, but the only way into it is a call to `setFixed` on the model object. A test that holds the model can make that call. A person running a finished application on the simulated board cannot, because the board is built inside the process and its sensors come from the environment.

The need is therefore a way in from outside, not a new kind of register. The default board already takes its choice of sensors from `NORVA_SIM_SENSORS`, so a second environment variable fits how this platform is configured. I name it `NORVA_SIM_SENSOR_REGISTERS` and describe its format in the comment at the top of the file, where someone looking for it would start.

Each entry has to say which sensor it means. The address alone is not enough, since several of these models answer at 0x36 or 0x1A and a board may carry two of them on different buses. Bus and address together identify a device on the board, and they are what `AttachSensorModel` already passes to `AttachI2cDevice`. A model name would read better, but the common body has no name for its models, and adding one would change the class for every sensor.

The place to apply the setting is `AttachSensorModel`, under the board lock and before the model joins `models()`. By then the model's constructor has run, so its own fixed values are already recorded. The model is also not on its bus yet, so no driver can read the register before the setting takes effect. Doing this in the base constructor would be wrong, because the derived constructor would then call `setFixed` later and its default would win.

That order matters again on power loss. `reset()` walks `fixed_` from front to back, so when one register appears twice the later value stays. The setting goes through the same `setFixed`, which means it lands after the model's default and survives each power cycle without extra state. Until now nothing stated that the order counts, so I put a comment above the loop. Code that calls `setFixed` after attaching still has the last word, which is what a test that asks for a particular revision expects.

Take the OV2718, whose register 0x300D is fixed at 0xE1, wired to bus 1 at 0x36. Today a read of 0x300D gives 0xE1 whatever the environment holds. With `1:0x36:0x300D=0xE2` set, the attach records 0xE2 after 0xE1, so the first read gives 0xE2, and after the power-down line has been switched off and on again the read still gives 0xE2. A sensor at 0x36 on bus 2 does not match the entry and keeps its own value.

Parsing has to be strict, because a typo that is half accepted is worse than one that is refused. `strtoul` by itself accepts leading spaces and a minus sign, so `readNumber` first requires a digit. It picks base 16 only after 0x and base 10 otherwise, so that 010 means ten and not eight. Each number must end exactly at its separator and stay within its range: 7 for the bus, 0x7F for the address, 0xFFFF for the register and 0xFF for the value. For example, `1:0x36:0x300D=0x1E2` is refused because 0x1E2 exceeds 0xFF, and is not cut down to 0xE2.

An unreadable entry is skipped on its own and the others still apply. It goes to stderr with its text and the expected form, since a user outside the code has no other way to learn of it. I don't use the board's event log for this, because that log is there for tests to compare. The whole setting is parsed at every attach, so a board with four sensors would print the same complaint four times. Remembering the last setting that was checked keeps this to one report for as long as the setting stays the same.

The register range depends on the model as well. The GC sensors use 1-byte addresses and have 256 registers, so an entry such as `1:0x37:0x1F0=0x81` reads well but names a register that such a sensor does not have. I compare against `addressWidth()` and report this case separately, without the once-per-setting rule, because it concerns the one sensor being attached and may appear only at a later attach. Those sensors also switch pages, and the setting carries no page number. It reaches exactly what `setFixed` reaches for them, which is probably just the registers shared by all pages.

Two limits follow from the design and seem acceptable to me. A well-formed entry whose bus and address match no attached sensor has no effect and is not reported, because at one attach there is no way to know what will be plugged in later. The value is also the power-on value only: if a driver writes the register, the model stores that write as before. Forcing a register to ignore writes would be a different feature.

The variable is read with `getenv` at each attach and not once per process. A test can then set it, attach a model, and unset it for the next case. When it is unset or empty, `applyPowerOnRegisters` returns before it does anything, so existing boards and tests get the same register files as now.

A test should attach an OV2718 with a matching entry and read 0x300D before and after a power cycle, then do the same with the bus number changed to show that the default stays. It should also put a broken entry in front of a good one and check that the good one still applies, and call `setFixed` after the attach to confirm that the explicit call wins. One case with a register above 0xFF on a 1-byte sensor should show that its registers stay untouched.

@@ -1,8 +1,15 @@
 // The common body of the register models of the simulated sensors: power from the board's GPIO lines, a register
 // file that forgets on power loss, and the frame output derived from each model's decoding.
+// The environment variable NORVA_SIM_SENSOR_REGISTERS gives registers of the attached sensors another power-on
+// value: BUS:ADDRESS:REGISTER=VALUE[,...], numbers in decimal or 0x hexadecimal, e.g. "1:0x36:0x300D=0xE2".
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim_sensor_models.h"
@@ -10,6 +17,31 @@
 
 namespace norva_sim {
 namespace {
+
+/** One entry of NORVA_SIM_SENSOR_REGISTERS: a register of the sensor at a bus and address, and its value. */
+struct PowerOnRegister {
+    unsigned long bus = 0, address = 0, reg = 0, value = 0;
+};
+
+/** Reads a number of at most `max` that is followed by `end`, and steps past `end`; false when there is none. */
+bool readNumber(const char **text, char end, unsigned long max, unsigned long *number) {
+    const char *s = *text;
+    if (!std::isdigit(static_cast<unsigned char>(s[0])))
+        return false; // strtoul would take blanks and signs
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char *stop = nullptr;
+    *number = std::strtoul(s, &stop, hex ? 16 : 10);
+    if (*stop != end || *number > max)
+        return false;
+    *text = stop + 1;
+    return true;
+}
+
+bool parseEntry(const std::string &entry, PowerOnRegister *r) {
+    const char *text = entry.c_str();
+    return readNumber(&text, ':', 7, &r->bus) && readNumber(&text, ':', 0x7F, &r->address) &&
+           readNumber(&text, '=', 0xFFFF, &r->reg) && readNumber(&text, '\0', 0xFF, &r->value);
+}
 
 std::vector<std::weak_ptr<RegisterSensorModel>> &models() {
     static auto *m = new std::vector<std::weak_ptr<RegisterSensorModel>>();
@@ -28,6 +60,38 @@
     }
 }
 
+/** Gives a model the power-on values the environment sets for its bus and address (the board's lock held). */
+void applyPowerOnRegisters(RegisterSensorModel &model) {
+    const char *setting = std::getenv("NORVA_SIM_SENSOR_REGISTERS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // every attach reads the whole setting: its unreadable entries are reported the first time only
+    static auto *checked = new std::string();
+    const bool report = *checked != setting;
+    *checked = setting;
+    const unsigned long lastRegister = model.addressWidth() == 1 ? 0xFF : 0xFFFF;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        PowerOnRegister r;
+        if (!parseEntry(entry, &r)) {
+            if (report)
+                std::fprintf(stderr,
+                             "NORVA_SIM_SENSOR_REGISTERS: \"%s\" ignored, expected BUS:ADDRESS:REGISTER=VALUE\n",
+                             entry.c_str());
+            continue;
+        }
+        if (r.bus != model.wiring().bus || r.address != model.wiring().address)
+            continue;
+        if (r.reg > lastRegister) {
+            std::fprintf(stderr, "NORVA_SIM_SENSOR_REGISTERS: \"%s\" ignored, the sensor's last register is 0x%lX\n",
+                         entry.c_str(), lastRegister);
+            continue;
+        }
+        model.setFixed(static_cast<uint16_t>(r.reg), static_cast<uint8_t>(r.value));
+    }
+}
+
 } // namespace
 
 RegisterSensorModel::RegisterSensorModel(const SensorWiring &wiring, unsigned addressWidth)
@@ -35,6 +99,7 @@
 
 void RegisterSensorModel::reset() {
     std::fill(regs_.begin(), regs_.end(), 0);
+    // in the order they were set: a later value of a register (the environment's) replaces the model's own
     for (const auto &f : fixed_)
         regs_[f.first] = f.second;
 }
@@ -105,6 +170,7 @@
 void AttachSensorModel(const std::shared_ptr<RegisterSensorModel> &model) {
     {
         std::lock_guard<std::recursive_mutex> guard(BoardMutex());
+        applyPowerOnRegisters(*model);
         models().push_back(model);
         AddGpioListener(onGpio);
         model->gpioChanged();
